Freezing the fake line server while a line's delay runs should cost the answer to that one line. Today it costs more. Lines already read behind it get no answer after the thaw until the client sends something new, and another client's line can be recorded and then dropped. An interrupted wait also drops a line when no command came. Please make those lines get their answers after the thaw, keeping one-line-per-arrival servers waiting for new data as now. Once a command such as quit is pending, further lines should no longer be taken. Otherwise tests blame the link for silence the fake caused.

The fake runs everything on one thread, and a command only reaches it through the wake pipe. While a line's delay runs, Pause polls wakeRead_ and returns false as soon as something is readable there. Serve then returns true, so the connection is kept and the main loop can read the command. For a quit or a stop that is enough, because every client is closed next. For a freeze it is not, because the clients live on and are expected to carry on after the thaw.

The line whose delay is cut short is already erased from client.buffer and recorded by Take, so its answer is lost. That loss is a known limit of Freeze, which warns against being used while a line's delay runs, and I leave it alone. What concerns me is the harm to other lines, which that warning does not cover.

The first harm is to the lines behind it in the same buffer. Serve drains the socket before it looks for a newline, so those lines have left the kernel and exist only in client.buffer. After the thaw, Run polls with a timeout of -1 and calls Serve only for a descriptor with POLLIN, POLLHUP or POLLERR. The socket is empty, so nothing wakes the poll on behalf of these lines.

Take a line delay of 100 ms and a client that writes "+f\n+m\n" in one go, with Freeze called 30 ms into the first delay. Under the present lines "+f" is taken, Pause returns false, and Serve returns with "+m\n" left in the buffer. After Thaw the server sits in poll, and "+m" gets its answer only when the client sends more bytes. A client that waits for that answer before it writes again waits until its own timeout.

The second harm is to other clients. The loop over the polled descriptors goes on after a Serve that was cut short. Suppose two clients each have "+f\n" ready and the freeze comes during the first one's delay. The second Serve drains its socket, takes its line and calls Pause, which returns false at once because the command is still unread. That line is recorded as received and never answered, although its delay had not begun when the freeze came.

The same thing happens within one client when the command comes while the chunks of an answer are being written. The pause between chunks is a plain sleep, so the answer is completed, and then the loop takes the next line straight into a Pause that fails immediately. With no delay set, the next line is answered instead, even though a freeze is already pending.

There is also a smaller cause in Pause itself. For a positive duration it returns true only when poll returns 0, so a poll that fails with EINTR looks exactly like a command. The line then goes unanswered although nobody asked the server for anything. The main loop already treats a failed poll as a reason to start again, and the delay deserves the same care. Restarting with the full duration would stretch the delay, so I wait against a steady_clock deadline and round the remaining time up to whole milliseconds.

So I want one function that says whether a command stands in the wake pipe, with an optional wait, and that does not read it. Pause becomes its negation for a positive duration. Serve asks the same question with no wait at two points: before the first Drain, and after an answer is written, before it goes on to the next line. In both cases Serve returns true, which keeps the client and leaves the command for the main loop.

Asking before the first Drain matters more than asking before Take. Bytes that stay in the socket are reported again by the next poll that includes it, so nothing has to be remembered for that client. This is also what makes it safe with oneLinePerArrival_: if the data were drained first and the line then left alone, the arrival would be used up without a line being taken. For that mode the question therefore comes after the ArrivalLatency sleep and before the read.

Lines that are already in a buffer need the other half of the fix. Outside oneLinePerArrival_, Serve leaves its loop with a complete line still buffered only when a command stopped it or the connection is being closed. A newline in a kept client's buffer is therefore a sufficient sign that lines are held, and I need no extra field in Client, which is declared in the header. When the server is not frozen and some client holds such a line, Run polls with a timeout of 0 and calls Serve for that client even without an event.

In the first example the new lines leave "+m\n" in the buffer during the freeze, where Run still waits without a limit. After the thaw the poll returns at once, Serve runs, and "+m" is taken and answered after its 100 ms. In the second example the other client's Serve returns before it reads, and its "+f" is taken for the first time after the thaw. The poll with no timeout cannot spin, because each such round either takes a held line or has a command to read next.

I considered storing the interrupted answer and sending it after the thaw, which would save the first line as well. That would need state for each client and would change what Freeze says about itself, so I stay with the narrower promise. For oneLinePerArrival_ the held lines must keep waiting for new data, since that is the behaviour the mode imitates, so the new condition excludes it explicitly.

Quit and stop share the wake pipe, and without reading the command I cannot tell them from a freeze. The visible effect is that lines still queued when a quit arrives between two answers are no longer taken, even with no delay set. I think that is right, since the clients are about to be closed, but Lines may then hold fewer entries than before. A returned true for a peer that has already closed does no harm: its end of file is seen again on the next Drain. A small window remains between the check and Take, and a command that lands there counts as coming during that line's delay.

A test should set a line delay, send two lines in one write, freeze during the first delay, thaw, and expect the second answer with no further write. A second test should use two connections with one line each and check that exactly one answer is missing after the thaw. A third could use a server that takes one line per arrival and confirm that its second line still waits for new data. The existing case of freezing an idle server should behave as before, since no line is buffered there and poll keeps its timeout of -1.

@@ -4,7 +4,9 @@
  * r quit with a normal or reset close, f and t freeze and thaw), and reads what it recorded
  * through getters that share mutex_ with the thread. Each received line is recorded by Take,
  * answered by the script if it gives an answer, else by the subclass's Respond, then written back
- * after any delay, chunk by chunk.
+ * after any delay, chunk by chunk. A command that comes during a delay costs that one line its
+ * answer; the lines behind it, and those of other clients, are left untaken, and are taken up
+ * again once the server is thawed.
  */
 #include "fakes/FakeLineServer.h"
 
@@ -67,6 +69,28 @@
     ::close(fd);
 }
 
+// True once a command stands in the wake pipe, false when none came within wait. The command is
+// left unread for the main loop.
+bool CommandWaiting(int wakeFd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(timeout.count()));
+        // A signal is no command: the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+bool HasLine(const std::string& buffer) {
+    return buffer.find('\n') != std::string::npos;
+}
+
 // Appends whatever has arrived without waiting; false when the peer closed.
 bool Drain(int fd, std::string& buffer) {
     char bytes[4096];
@@ -169,10 +193,8 @@
     if (pause.count() <= 0) {
         return true;
     }
-    pollfd wake{wakeRead_, POLLIN, 0};
-    // Waits on the wake pipe without reading it: true when the pause ran out, false when a command
-    // came, which the main loop then reads.
-    return ::poll(&wake, 1, static_cast<int>(pause.count())) == 0;
+    // True when the pause ran out, false when a command came, which the main loop then reads.
+    return !CommandWaiting(wakeRead_, pause);
 }
 
 FakeLineServer::Answer FakeLineServer::Take(const std::string& line, std::size_t waiting) {
@@ -197,6 +219,11 @@
         // A program busy with its receiver comes to its socket a little late, so that lines
         // written close together arrive as one.
         std::this_thread::sleep_for(ArrivalLatency);
+    }
+    if (CommandWaiting(wakeRead_)) {
+        // The command came while another client was served, or just now. Nothing is read yet, so
+        // the data stays in the socket and a later poll reports it again.
+        return true;
     }
     bool open = Drain(client.fd, client.buffer);
     std::size_t end;
@@ -214,7 +241,9 @@
             delay = lineDelay_ + answer.delay;
         }
         if (!Pause(delay)) {
-            return true; // woken to quit: the main loop takes the command
+            // Woken by a command, which the main loop takes. This line goes unanswered; those
+            // behind it stay in the buffer, where the main loop finds them after a thaw.
+            return true;
         }
         for (std::size_t c = 0; c < answer.chunks.size(); ++c) {
             if (c > 0) {
@@ -229,6 +258,12 @@
             // Further lines stay in the buffer until new data wakes the poll: with two lines in
             // one arrival, only the first is answered now.
             return open;
+        }
+        if (CommandWaiting(wakeRead_)) {
+            // Came while the answer was written: the next line is not taken, since its delay would
+            // be cut short at once and its answer lost. A peer that has closed is seen again by
+            // the next Drain.
+            return true;
         }
         // What arrived while this line was answered counts as waiting behind the next one.
         open = Drain(client.fd, client.buffer) && open;
@@ -263,8 +298,16 @@
                 fds.push_back({client.fd, POLLIN, 0});
             }
         }
+        // Serve leaves complete lines in a buffer when a command stops it. They are out of the
+        // socket, so no poll reports them. With oneLinePerArrival_ the lines left over wait for
+        // new data instead.
+        const auto holdsLine = [this](const Client& client) {
+            return !oneLinePerArrival_ && HasLine(client.buffer);
+        };
+        // With such lines to take up, the poll only looks for events and does not wait.
+        const bool resume = !frozen && std::any_of(clients.begin(), clients.end(), holdsLine);
         // A failed poll, as on EINTR, just starts the round again.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), resume ? 0 : -1) < 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -294,9 +337,10 @@
         for (std::size_t i = first; i < fds.size(); ++i) {
             Client client = clients[i - first];
             // A hang-up or error also goes through Serve, whose Drain then reports the client
-            // closed.
-            const bool open =
-                (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ? Serve(client) : true;
+            // closed. A client with lines left over is served even without an event.
+            const bool ready =
+                (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 || holdsLine(client);
+            const bool open = ready ? Serve(client) : true;
             if (open) {
                 kept.push_back(std::move(client));
             } else {
